The category tests start only from actions. No test begins with a category and checks that its default action leads back to it. The category lookups in `CategoryManager` are not called directly, and the out-of-range checks use only -1 and 100000, so an error of one at the end of the catalogue would pass. `CategoryItemTransformer::reverse` is not checked for unknown indexes. The plist translater is tried only from the old list to the new one.

Please cover these directions and edges, because the two linked menus and stored menu indexes depend on them. Keep every present check.

The present test of the transformers goes through the catalogue index by index. It confirms that the result of `CategoryTransformer::reverse` plus the place gives the index again, and that the item transformer's `reverse` gives the same category. That covers the way from an action to its category. The linked menus also need the opposite way: somebody picks a category, and the second menu has to show its default action and its labels. No present check begins there, so a category that no action happens to reach would go unnoticed.

I therefore want a test that counts through the categories themselves. For each one it takes the default action from `CategoryTransformer::reverse` and expects three things of it: its category is the one the loop started with, its place is 0, and its labels are the catalogue's item names for that category. The place follows from the sum that the existing test checks: the default action plus its place must be its own index, so the place can only be 0. For category 0, for instance, `forward(reverse(0))` must be 0 again.

The number of categories has to come from the catalogue, not from a literal in the test, or every new category would need a change here. `categoryToActionMapping()` has one entry per category, so its size is the count. Two tests need this number, which justifies a small `categoryCount()` in the fixture class. The new test also asserts that the count is above 0, because a loop over an empty catalogue would otherwise pass without checking anything.

The two functions of `CategoryManager` deserve direct calls as well. The transformers are probably thin wrappers around them, but these lines do not prove that, and a test named after `CategoryManager` should notice if the two diverge. Comparing `categoryForAction` with the category in the existing loop, and `defaultActionForCategory` with the default action in the new one, is enough. I compare them with the transformers' results instead of repeating the round trips for them, since equal results carry the same guarantees.

The test for unknown indexes has a weaker spot. Its values are an absent index, -1 and 100000. Suppose a bound were written as `index > count()`. With 100000 that condition still rejects the index, so the present checks pass, although `count()` itself, the first index past the end, would slip through. With `catalogue.count()` among the values, that mistake makes the test fail. I keep 100000 too, because a far value costs nothing and no present check should go.

The same loop expects nothing from `CategoryItemTransformer::forward` for unknown indexes but never asks `reverse`. That function takes a menu index and gives a category, so it needs the same answer, and I add it together with both `CategoryManager` functions. One case does not fit the loop: the first unknown category. Categories are numbered separately from actions, and that number is most likely a valid menu index, so expecting nothing from the forward functions would be wrong. It gets two checks of its own after the loop, for `CategoryTransformer::reverse` and `defaultActionForCategory`.

The translater test has the same one-sidedness. Its source list is fixed to "old" in the call, so only the target varies. The new list has b, x and a, which gives useful answers on the way back. Index 0 is "b" and must give 1 in the old list, index 2 is "a" and must give 0, and index 1 is "x", which the old list lacks, so it must give -1. At present none of these calls is made. Today's cases keep their values: old index 0 still has to give 2 in the new list.

A missing file is checked only as the target, although the translater has to read the source list first. The cases therefore name their source, and one of them uses "missing" there and expects -1, as the translater promises for a list that does not exist. I prefer one table with a `from` field to a second loop with the lists swapped, since each case then reads in the order source, index, target, result. As -1 now stands for several reasons, I also print source, index and target when a case fails.

Only expectations change, and the production code stays as it is. The description at the top of the file needs to mention the way from a category and both directions of the translater, or it would describe less than the tests do. I leave the handling of `TAVRIN_RESOURCES` alone, because it has nothing to do with the missing coverage. If one of the new checks fails, the transformer or translater should be examined before the expectation is touched, since each follows from what those functions promise.

@@ -2,8 +2,9 @@
  * Checks that the category transformers and the plist index translater agree with the catalogue.
  * For each named action, the category and the place within it are derived from the catalogue
  * index. The index that reverse gives for the category, plus that place, must rebuild the original
- * index. The label at that place must be the action's pop-up menu item. Absent, negative and
- * out-of-range indexes must all give nothing.
+ * index. The label at that place must be the action's pop-up menu item. Each category must lead to
+ * its default action and back. Absent, negative and out-of-range indexes must all give nothing.
+ * The translater is checked from an old list to a new one and back.
  */
 #include "actions/CategoryManager.h"
 
@@ -17,7 +18,13 @@
 namespace tavrin::test {
 namespace {
 
-class CategoryManagerTest : public CatalogueFixture {};
+class CategoryManagerTest : public CatalogueFixture {
+  protected:
+    /// The first number past the last category.
+    [[nodiscard]] std::int32_t categoryCount() const {
+        return static_cast<std::int32_t>(catalogue.categoryToActionMapping().size());
+    }
+};
 
 TEST_F(CategoryManagerTest, EveryActionIsFoundAgainThroughItsCategory) {
     const std::vector<std::string>& names = catalogue.nameArray();
@@ -36,17 +43,39 @@
         // The item transformer's reverse takes the catalogue index itself and must give back the
         // same category as the forward category transformer.
         EXPECT_EQ(CategoryItemTransformer::reverse(index), category);
+        EXPECT_EQ(CategoryManager::categoryForAction(index), category);
+    }
+}
+
+TEST_F(CategoryManagerTest, EveryCategoryIsFoundAgainThroughItsDefaultAction) {
+    ASSERT_GT(categoryCount(), 0);
+    for (std::int32_t category = 0; category < categoryCount(); ++category) {
+        const auto action = CategoryTransformer::reverse(category);
+        ASSERT_TRUE(action) << category;
+        EXPECT_EQ(CategoryManager::defaultActionForCategory(category), action);
+        EXPECT_EQ(CategoryTransformer::forward(action), category);
+        // The default action is the one at the top of the category's own menu.
+        EXPECT_EQ(CategoryItemTransformer::forward(action), 0) << category;
+        EXPECT_EQ(CategoryItemNamesArrayTransformer::forward(action),
+                  catalogue.getItemNamesForCategory(category));
     }
 }
 
 TEST_F(CategoryManagerTest, NothingAndTheUnknownGiveNothing) {
     for (const std::optional<std::int32_t> index :
-         {std::optional<std::int32_t>(), std::optional(-1), std::optional(100000)}) {
+         {std::optional<std::int32_t>(), std::optional(-1), std::optional(catalogue.count()),
+          std::optional(100000)}) {
+        EXPECT_EQ(CategoryManager::categoryForAction(index), std::nullopt);
+        EXPECT_EQ(CategoryManager::defaultActionForCategory(index), std::nullopt);
         EXPECT_EQ(CategoryTransformer::forward(index), std::nullopt);
         EXPECT_EQ(CategoryTransformer::reverse(index), std::nullopt);
         EXPECT_EQ(CategoryItemTransformer::forward(index), std::nullopt);
+        EXPECT_EQ(CategoryItemTransformer::reverse(index), std::nullopt);
         EXPECT_EQ(CategoryItemNamesArrayTransformer::forward(index), std::nullopt);
     }
+    // Categories are numbered apart from actions, so the first unknown one is checked on its own.
+    EXPECT_EQ(CategoryTransformer::reverse(categoryCount()), std::nullopt);
+    EXPECT_EQ(CategoryManager::defaultActionForCategory(categoryCount()), std::nullopt);
 }
 
 TEST(PListIndexValueTranslater, FindsTheSameEntryInTheOtherList) {
@@ -57,20 +86,27 @@
     folder.write("new.plist", PropertyList::toXml(PropertyArray{u"b", u"x", u"a"}));
     ::setenv("TAVRIN_RESOURCES", folder.path().c_str(), 1);
     struct Case {
+        std::string from;
         std::int32_t index;
         std::string to;
         std::int32_t expected;
     };
     // Traced: old index 0 is "a", found at 2 in new; index 1 is "b", found at 0. Index 2 has no
-    // match, and indexes 3 and -1 are outside the old list, so all three give -1. A target list
-    // with no file also gives -1.
-    for (const Case& one : {Case{0, "new", 2},
-                            {1, "new", 0},
-                            {2, "new", -1},
-                            {3, "new", -1},
-                            {-1, "new", -1},
-                            {0, "missing", -1}})
-        EXPECT_EQ(PListIndexValueTranslater::translateIndex(one.index, "old", one.to), one.expected);
+    // match, and indexes 3 and -1 are outside the old list, so all three give -1. On the way back
+    // new index 0 is "b", found at 1 in old; index 2 is "a", found at 0; index 1 has no match.
+    // A source or target list with no file also gives -1.
+    for (const Case& one : {Case{"old", 0, "new", 2},
+                            {"old", 1, "new", 0},
+                            {"old", 2, "new", -1},
+                            {"old", 3, "new", -1},
+                            {"old", -1, "new", -1},
+                            {"new", 0, "old", 1},
+                            {"new", 1, "old", -1},
+                            {"new", 2, "old", 0},
+                            {"old", 0, "missing", -1},
+                            {"missing", 0, "new", -1}})
+        EXPECT_EQ(PListIndexValueTranslater::translateIndex(one.index, one.from, one.to), one.expected)
+            << one.from << ' ' << one.index << ' ' << one.to;
     ::unsetenv("TAVRIN_RESOURCES");
 }
 
